The fuzz target's step that appends numbers writes out the same four integers twice, once for the buffer and once for the model. A mismatch would look like a buffer fault. State each integer once, keeping the appended values, types and order.

For each test value, appendNumbers derives a long, an unsigned long, an unsigned int and an int. It sends them through one chained << into *m_buffer, then repeats the same four in separate m_model.appendInteger calls. Nothing ties the two sequences together. If someone adds a type to the chain but forgets the model, or orders the calls differently, the two sides diverge, and the fuzzer probably aborts although the buffer is correct.

I want one argument list that feeds both sides. A small variadic member, appendIntegers, can do that with two fold expressions: one chains the values into the buffer, the other passes them to the model. A simpler helper that takes a single integer and is called four times would also remove the repetition, but it would split the chained expression. I want to keep that chain, because it exercises the reference that each operator<< returns. The header already requires C++17, so folds are available.

Types and order both matter here. The parameters are deduced by value, so a long still selects operator<<(long), and an int still selects the int overload. The left fold over << appends from left to right, and the comma fold calls the model in the same order. The order counts because with growth by half the capacity depends on the sequence of lengths, not just on the final one. The int must still be converted from natural, so that variable stays, while number and large lose their purpose.

With operand 19, power is 10000000000000000000. When value equals power, the present lines pass -8446744073709551616, 10000000000000000000, 2313682944 and -1981284352 to the buffer and then to the model. The new call passes the same four numbers with the same types, again to the buffer first. With operand 0, the first value is 0, and both forms append four zeros in decimal. The comparison of buffer and model already pins down the result, so no new check is needed.

@@ -192,20 +192,23 @@
     }
 
 private:
+    // Appends the values to the buffer in one chain of operators, then to the model in the same
+    // order.
+    template <class... Integers>
+    void appendIntegers(Integers... values) {
+        (*m_buffer << ... << values);
+        (m_model.appendInteger(values), ...);
+    }
+
     // Appends random numbers, and numbers around a power of ten.
     void appendNumbers(unsigned int operand) {
         std::uint64_t power = 1;
         for (unsigned int i = operand % 20; i != 0; --i) power *= 10;
         const std::uint64_t bits = operand * 0x9E3779B97F4A7C15U >> operand % 64;
         for (const std::uint64_t value : {bits, power - 1, power, power + 1}) {
-            const auto number = static_cast<long>(value);
-            const auto large = static_cast<unsigned long>(value);
             const auto natural = static_cast<unsigned int>(value);
-            *m_buffer << number << large << natural << static_cast<int>(natural);
-            m_model.appendInteger(number);
-            m_model.appendInteger(large);
-            m_model.appendInteger(natural);
-            m_model.appendInteger(static_cast<int>(natural));
+            appendIntegers(static_cast<long>(value), static_cast<unsigned long>(value), natural,
+                           static_cast<int>(natural));
         }
     }
 
